A left click on the scroll bar's track only ever moves one page towards the pointer, so reaching a distant spot in a long range takes many clicks or a careful grab of the thumb. Please let a Shift+left click on the track, before or after the thumb, bring the thumb straight to the pointer, centred on it as far as the ends allow. With the button still held, the thumb should follow the pointer as in an ordinary drag, reported to OnScroll as tracking. Plain clicks, the arrow buttons and Shift on the thumb should behave as they do now.

MouseDown sorts a left click into zones by its coordinate along the bar. The arrow buttons scroll by smallChange_, the track before the thumb scrolls by largeChange_ one way, and the track after the thumb scrolls by largeChange_ the other way. The shift argument plays no part in that choice, so a user who knows where they want to be has no direct way to go there. LargeChange defaults to 1, which makes the track especially slow on a bar whose owner never sets it.

Take a horizontal bar 121 pixels long and 17 thick, with min 0, max 100, page size 10, position 0 and the default large change. The thumb is 8 pixels long and covers pixels 17 up to 25. A click at x = 60 lies past thEnd, so today it sends scPageDown and the position becomes 1, whether or not Shift is down. The pointer is near the middle of the bar while the thumb stays close to its start.

The arithmetic for a direct jump already exists in MouseMove, which inverts ThumbRect to turn a pointer coordinate into a position during a drag. I want the jump to use the same formula, because a second version with different rounding would make the thumb shift at the first mouse move after the click. So I move the scaling and the clamp into a small file-local function, PosFromPixels, and call it from both handlers. It takes plain integers, so the class declaration does not have to change.

The jump itself is a drag that starts somewhere else. With Shift down and the pointer on the track, MouseDown sets tracking_, sets trackOffset_ to half the thumb's length, and scrolls with scTrack to the matching position. For the click at x = 60, the thumb should start 60 - 4 - 17 = 39 pixels into a free track of 79, and 39 * 91 / 79 gives 44. A following MouseMove at the same x computes the same 44, so the thumb stays put until the pointer really moves.

I considered calling MouseMove from MouseDown instead, since it would do the calculation once tracking_ and trackOffset_ are set. It also runs the inherited MouseMove, which would probably raise OnMouseMove for a move that never happened. I also considered sending scPosition for the jump, but that code means a finished drag, and here the button is still down. With scTrack first, a handler sees the same sequence as for a grabbed thumb, and the release should end it with scPosition through the existing tracking_ handling.

Near the ends the thumb cannot be centred, and the clamp covers that. On the same bar, a Shift click at x = 103 gives 82 pixels, which scales to 94 and is clamped to 91, the highest position. With position 91, a click at x = 20 gives -1 and is clamped to 0. When the thumb fills the track there is no track left to click, so the new branch is not reached. The formula and bounds for an ordinary drag are the ones MouseMove uses now.

The new test comes after the two arrow button tests, so Shift on a button still scrolls one line. It also requires the pointer to be outside the thumb, so pressing Shift on the thumb falls through to the normal grab and keeps its own offset. A vertical bar needs nothing extra, because along, thStart and thEnd already follow the kind. The one thing users of the control will notice is that a Shift click on the track no longer sends a page code, and the comments on the mouse handling have to say so.

A test should pin the x = 60 case: position 44 and a single scTrack with Shift, and position 1 with scPageDown without it. It should then move the mouse by nothing and see 44 again, move it further to see the position follow, and release to see scPosition. Clicks at x = 103 and x = 20 would fix the clamping, and a Shift press on the thumb should leave the position alone.

@@ -2,10 +2,10 @@
  * Implements three controls that draw themselves and turn mouse and keys into value changes.
  * TScrollBar keeps min, max, position and page size, and every key press or click goes through
  * Scroll, which fires OnScroll and then SetPosition. SetParams is the single place where the
- * position is clamped and OnChange fires. ThumbRect turns that state into pixels, and MouseMove
- * turns pixels back into a position. TSpinEdit keeps its number only as the edit's text and clamps
- * it when it is read or written. TCGauge clamps its progress and paints a bar, pie or needle from
- * the whole percentage.
+ * position is clamped and OnChange fires. ThumbRect turns that state into pixels, and PosFromPixels
+ * turns pixels back into a position for a drag and for a Shift click on the track. TSpinEdit keeps
+ * its number only as the edit's text and clamps it when it is read or written. TCGauge clamps its
+ * progress and paints a bar, pie or needle from the whole percentage.
  */
 #include "platform/vcl/misc.h"
 
@@ -121,9 +121,23 @@
   key = 0;
 }
 
+namespace {
+
+// Inverts ThumbRect. thumbStart is where the thumb is to start, in pixels past the first button,
+// and freeTrack is the track minus the thumb. Example: free track 79, start 39, min 0 and maxPos 91
+// give 39*91/79 = 44. A thumb that fills the track gives min. The clamp covers a pointer that lies
+// too near an end or has left the bar.
+int PosFromPixels(int thumbStart, int freeTrack, int min, int maxPos) {
+  int pos = min + (freeTrack > 0 ? thumbStart * (maxPos - min) / freeTrack : 0);
+  return std::clamp(pos, min, maxPos);
+}
+
+}  // namespace
+
 // The position along the bar picks a zone. The first button scrolls one line up and the last one
-// line down. The track before the thumb scrolls a page up and the track after it a page down. On
-// the thumb a drag starts.
+// line down. The track before the thumb scrolls a page up and the track after it a page down; with
+// Shift held, either part of the track brings the thumb to the pointer and starts a drag there. On
+// the thumb a drag starts, with or without Shift.
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
@@ -136,7 +150,15 @@
     Scroll(scLineUp, position_ - smallChange_);
   else if (along >= Length() - t)
     Scroll(scLineDown, position_ + smallChange_);
-  else if (along < thStart)
+  else if ((shift & ssShift) && (along < thStart || along >= thEnd)) {
+    // The thumb is held by its middle, so it is centred on the pointer and the drag goes on from
+    // the new place.
+    int size = thEnd - thStart;
+    int freeTrack = Length() - 2 * t - size;
+    tracking_ = true;
+    trackOffset_ = size / 2;
+    Scroll(scTrack, PosFromPixels(along - trackOffset_ - t, freeTrack, min_, MaxPos()));
+  } else if (along < thStart)
     Scroll(scPageUp, position_ - largeChange_);
   else if (along >= thEnd)
     Scroll(scPageDown, position_ + largeChange_);
@@ -148,10 +170,8 @@
   }
 }
 
-// Inverts ThumbRect: the grab offset and the first button are taken away, and the rest is scaled
-// over the free track (track minus thumb). Example: free track 79, along 39, min 0 and MaxPos 91
-// give 39*91/79 = 44. A thumb that fills the track gives min. The clamp covers a pointer that has
-// left the bar.
+// Drags the thumb: the grab offset and the first button are taken away from the pointer, and
+// PosFromPixels scales the rest over the free track (track minus thumb).
 void TScrollBar::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   if (!tracking_) return;
@@ -159,8 +179,7 @@
   int size = kind_ == sbHorizontal ? th.Width() : th.Height();
   int track = Length() - 2 * Thickness() - size;
   int along = (kind_ == sbHorizontal ? x : y) - trackOffset_ - Thickness();
-  int pos = min_ + (track > 0 ? along * (MaxPos() - min_) / track : 0);
-  Scroll(scTrack, std::clamp(pos, min_, MaxPos()));
+  Scroll(scTrack, PosFromPixels(along, track, min_, MaxPos()));
 }
 
 // Any released button ends a drag, and an scPosition scroll at the final position then tells
